The packer tests check the placement rules in detail only in the sweep over screen shapes; the hand-made fields look at counts, rows or picture numbers. No packing test checks that a picture leaves a free cell before a taken one, that pictures arrive row by row and left to right, or that cells outside the pictures stay as they were. Paddings are equal on all four sides wherever they are set. Please have the sweep, slot-limit and blocked-row tests check all of this, and cover uneven paddings, cells taken beforehand and more free-run cases, so that a packing regression shows up.

The detailed rule checks sit inline in PackingKeepsItsRulesOnEveryScreenShapeAndSeed. That loop builds an owner table, walks the placements, and checks padding, limits, slot caps, offsets and overlap. Since the checks live in the loop body, no other test can use them. SlotLimitsDecideWhatIsPlaced only counts callbacks, so sixteen pictures in the wrong places would pass as easily as sixteen in the right ones.

The inline checks also miss parts of the packer's contract. FieldPacker promises that a footprint is one cell shorter when its run ends at a taken cell, so that neighbours keep a gap. It also promises that packing goes from the bottom row upward and left to right within a row. The free-run test covers the gap as a number returned by RunRight and RunUp, but nothing there says that Pack respects that number when it chooses a picture.

The first step is therefore to move the rule checks into CheckPacking, which takes the rules, the footprints, the grid before and after, and the placements. PackChecked wraps it: it copies the grid, packs, checks and returns the placements. A test then swaps PackAll for PackChecked and gets all the rules. The alternative is to copy a few expectations into each test, but the copies would drift apart and each would check a different subset.

CheckPacking uses ASSERT macros, and GoogleTest allows those only in functions returning void. That is why the check and the packing are two functions. A fatal failure inside a helper does not stop the calling test, so the sweep returns when HasFatalFailure is true. Without that, its later loop could index set with a picture number that has just been found out of range.

The bounds checks on column, row and the two far limits become assertions instead of expectations. With expectations, a picture past the edge would be reported and then used to index the owner table out of bounds. Stopping there gives a clean failure, and the condition itself is unchanged: the last cell of a picture must lie before the grid size less one less the padding.

The gap check needs care, because pictures may legitimately touch. A run that reaches its cap or the right limit may be filled completely, and a picture placed later may start directly after the previous one. What does follow is narrower. If a picture is narrower than xMax and the cell after it lies before the right limit, that cell must be free at the moment of placement, since otherwise the run would have ended there and fit would be one less than the picture's width.

This is why the owner table is filled while walking the placements in order. When picture i is checked, the table holds only the pictures before it, so a right-hand neighbour placed afterwards raises no false alarm. The same walk serves the order check: a picture in the same row as the previous one starts at or after its end, and otherwise its row is higher.

Take a picture of 5 by 5 cells, a cap of 40, and a wall of taken cells at column 5. From column 0 the run is 5 and fit is 4, so the picture must not go there. If Pack used run instead of fit, it would land at column 0 and touch the wall. The present owner table would accept that, because it knows only pictures and has no overlap to report. The new check sees that column 5 is taken and fails, and the new test also expects no picture left of the wall.

With the wall at column 6 the run is 6 and fit is 5, so the picture does belong at column 0. In a grid 30 cells high with no top padding, the last usable row is 28, so pictures of five stand at rows 0, 5, 10, 15 and 20. The test expects five of them left of the wall. Having both walls pins the boundary from each side, so a packer that is too cautious fails as well.

For paddings, the game's rules use 2 on every side, so a swap between left and right or between bottom and top cannot show. I add slot cases with 5 on one side at a time in the 41 by 41 grid. With padLeft at 5, the columns run from 5 to 39, which holds pictures of 10 at 5, 15 and 25: three columns by four rows. The right padding also gives twelve, so the count alone cannot tell the sides apart, but the position checks in CheckPacking can.

The smallest-slot limits get cases that place something, since the present xMin case yields nothing at all. With xMin at 39 the whole 40-cell run qualifies, but after one picture of 10 only 30 cells remain, so each row takes one picture and the total is four. The same reasoning upward gives four pictures in the bottom row alone. I stay away from a run exactly equal to the minimum, because the existing cases do not settle that boundary.

Cells taken before packing deserve a random field as well, with blocks that stand on the bottom edge. I choose standing blocks deliberately. Runs follow a single row or column, so a block hanging above a free row probably would not be noticed by the packer, and I do not want to promise anything about that. Standing blocks look like the pictures the packer has already placed lower down, and those it has to avoid.

The free-run table gains a taken cell beyond the cap, one beyond the right limit, one behind the start, and two in a row where the nearer one decides. For instance, a start at column 6 with column 5 taken runs to column 28 and gives 23 for both values. A separate test uses a 30 by 30 grid with cells taken in other lines, because the table's grids are a single cell thick and cannot show a run reading the wrong row. I leave out a taken cell standing exactly at the cap, since the order of those two tests is not settled by the existing cases.

No existing expectation may become weaker. The sweep asserts that a fresh grid is entirely free, and CheckPacking compares the free count before and after with the cells covered, so the former total still holds. It also compares every cell's state, which catches a packer that marks the wrong cells in the right number. The blocked-row test keeps its seed of 1 and its row expectations. What has to be confirmed by running the suite is that Pack really satisfies the gap and order rules on every seed, which its documented behaviour says it should.

@@ -53,6 +53,71 @@
     return out;
 }
 
+// Checks one packing, picture by picture in the order they were placed. `before` is the grid
+// as the packing found it, `after` as the packing left it.
+void CheckPacking(const PackingRules& rules, const std::vector<Footprint>& set, const FieldGrid& before,
+                  const FieldGrid& after, const std::vector<Placement>& placed) {
+    const int width = before.width(), height = before.height();
+    const float rightLimit = width - 1 - rules.paddingRight;
+    const float topLimit = height - 1 - rules.paddingTop;
+    std::vector<int> owner(static_cast<size_t>(width * height), -1);
+    auto ownerAt = [&](int c, int r) -> int& { return owner[static_cast<size_t>(r * width + c)]; };
+    int covered = 0;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const Placement& p = placed[i];
+        ASSERT_LT(p.picture, set.size());
+        const Footprint f = set[p.picture];
+        ASSERT_GE(p.column, rules.padLeft);
+        ASSERT_GE(p.row, rules.padBottom);
+        // The last cell of a picture lies before the far edge less its limit.
+        ASSERT_LT(static_cast<float>(p.column + f.cellsW - 1), rightLimit);
+        ASSERT_LT(static_cast<float>(p.row + f.cellsH - 1), topLimit);
+        EXPECT_LE(static_cast<float>(f.cellsW), std::ceil(rules.xMax));
+        EXPECT_LE(static_cast<float>(f.cellsH), std::ceil(rules.yMax));
+        if (p.row == rules.padBottom) {
+            EXPECT_GE(p.offset, 0.f);
+            EXPECT_LE(p.offset, rules.fixFirstLine);
+        } else {
+            EXPECT_EQ(p.offset, 0.f);
+        }
+        // Row by row from the bottom, left to right within a row.
+        if (i > 0 && p.row == placed[i - 1].row) {
+            EXPECT_GE(p.column, placed[i - 1].column + set[placed[i - 1].picture].cellsW) << "picture " << i;
+        } else if (i > 0) {
+            EXPECT_GT(p.row, placed[i - 1].row) << "picture " << i;
+        }
+        // Short of both the cap and the right limit, a free cell is left before a taken one.
+        const int next = p.column + f.cellsW;
+        if (static_cast<float>(f.cellsW) < rules.xMax && static_cast<float>(next) < rightLimit) {
+            EXPECT_TRUE(before.IsFree(next, p.row) && ownerAt(next, p.row) == -1)
+                << "picture " << i << " touches the taken cell " << next << "," << p.row;
+        }
+        for (int c = p.column; c < p.column + f.cellsW; ++c)
+            for (int r = p.row; r < p.row + f.cellsH; ++r) {
+                ASSERT_TRUE(before.IsFree(c, r)) << "picture " << i << " covers the taken cell " << c << "," << r;
+                int& o = ownerAt(c, r);
+                ASSERT_EQ(o, -1) << "picture " << i << " overlaps picture " << o << " at " << c << "," << r;
+                o = static_cast<int>(i);
+                ++covered;
+            }
+    }
+    // The cells of the pictures are taken, the others are as they were.
+    int wrong = 0;
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            if (after.IsFree(c, r) != (before.IsFree(c, r) && ownerAt(c, r) == -1)) ++wrong;
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(after.FreeCount(), before.FreeCount() - covered);
+}
+
+std::vector<Placement> PackChecked(const PackingRules& rules, const std::vector<Footprint>& set, FieldGrid& grid,
+                                   uint64_t seed) {
+    const FieldGrid before = grid;
+    std::vector<Placement> placed = PackAll(rules, set, grid, seed);
+    CheckPacking(rules, set, before, grid, placed);
+    return placed;
+}
+
 struct Screen {
     const char* name;
     int width, height;  // pixels, 100 to a world unit
@@ -73,36 +138,10 @@
             SCOPED_TRACE(std::string(screen.name) + " seed " + std::to_string(seed));
             const std::vector<Footprint> set = PictureSet(seed * 7919);
             FieldGrid grid(screen.width / 4, screen.height / 4);
-            const std::vector<Placement> placed = PackAll(rules, set, grid, seed);
-            std::vector<int> owner(static_cast<size_t>(grid.width() * grid.height()), -1);
-            int covered = 0;
-            for (size_t i = 0; i < placed.size(); ++i) {
-                const Placement& p = placed[i];
-                ASSERT_LT(p.picture, set.size());
-                const Footprint f = set[p.picture];
-                EXPECT_GE(p.column, rules.padLeft);
-                EXPECT_GE(p.row, rules.padBottom);
-                // The last cell of a picture lies before the far edge less its limit.
-                EXPECT_LT(static_cast<float>(p.column + f.cellsW - 1), grid.width() - 1 - rules.paddingRight);
-                EXPECT_LT(static_cast<float>(p.row + f.cellsH - 1), grid.height() - 1 - rules.paddingTop);
-                EXPECT_LE(static_cast<float>(f.cellsW), std::ceil(rules.xMax));
-                EXPECT_LE(static_cast<float>(f.cellsH), std::ceil(rules.yMax));
-                if (p.row == rules.padBottom) {
-                    EXPECT_GE(p.offset, 0.f);
-                    EXPECT_LE(p.offset, rules.fixFirstLine);
-                } else {
-                    EXPECT_EQ(p.offset, 0.f);
-                }
-                for (int c = p.column; c < p.column + f.cellsW; ++c)
-                    for (int r = p.row; r < p.row + f.cellsH; ++r) {
-                        int& o = owner[static_cast<size_t>(r * grid.width() + c)];
-                        ASSERT_EQ(o, -1) << "picture " << i << " overlaps picture " << o << " at " << c << "," << r;
-                        o = static_cast<int>(i);
-                        ++covered;
-                        EXPECT_FALSE(grid.IsFree(c, r));
-                    }
-            }
-            EXPECT_EQ(grid.FreeCount(), grid.width() * grid.height() - covered);
+            ASSERT_EQ(grid.FreeCount(), grid.width() * grid.height());
+            const std::vector<Placement> placed = PackChecked(rules, set, grid, seed);
+            if (HasFatalFailure()) return;
+            const int covered = grid.width() * grid.height() - grid.FreeCount();
             // A screen with room for the widest picture is mostly filled, to near its top.
             if (screen.width >= 720 && screen.height >= 720) {
                 const double area = (grid.width() - 2.0 * rules.padLeft) * (grid.height() - 2.0 * rules.padBottom);
@@ -112,6 +151,18 @@
                 EXPECT_GT(top, grid.height() - rules.padBottom - 2 * static_cast<int>(rules.yMax));
             }
         }
+    }
+}
+
+// Blocks taken beforehand, standing on the bottom edge, are kept clear like placed pictures.
+TEST(FieldPackerTest, BlocksTakenBeforehandAreKeptClear) {
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        FieldGrid grid(270, 480);
+        grid.Take(0, 0, 12, 40);
+        grid.Take(70, 0, 20, 90);
+        grid.Take(150, 0, 7, 200);
+        EXPECT_FALSE(PackChecked(GameRules(), PictureSet(seed * 7919), grid, seed).empty());
     }
 }
 
@@ -134,6 +185,10 @@
         {"reaches the edge", 30, {}, 20, 40, 0, {9, 9}},
         {"edge less the right limit", 30, {}, 20, 40, 2, {7, 7}},
         {"taken next door", 30, {1}, 0, 40, 0, {1, 0}},
+        {"taken beyond the cap", 30, {15}, 0, 10, 0, {10, 10}},
+        {"taken beyond the right limit", 30, {28}, 20, 40, 2, {7, 7}},
+        {"taken behind the start", 30, {5}, 6, 40, 0, {23, 23}},
+        {"nearer of two taken cells", 30, {12, 18}, 8, 40, 0, {4, 3}},
         {"no cap", 30, {}, 0, 0, 0, {0, 0}},
         {"negative cap", 30, {}, 0, -3, 0, {0, 0}},
     };
@@ -152,6 +207,17 @@
     }
 }
 
+// A run looks along its own row or column only, not at what is taken beside it.
+TEST(FieldPackerTest, FreeRunsIgnoreTheLinesBesideThem) {
+    FieldGrid grid(30, 30);
+    grid.Take(5, 0, 1, 1);
+    grid.Take(7, 2, 1, 1);
+    EXPECT_EQ(FieldPacker::RunRight(grid, 0, 1, 40, 0).run, 29);
+    EXPECT_EQ(FieldPacker::RunRight(grid, 0, 2, 40, 0).run, 7);
+    EXPECT_EQ(FieldPacker::RunUp(grid, 6, 0, 40, 0).run, 29);
+    EXPECT_EQ(FieldPacker::RunUp(grid, 7, 0, 40, 0).run, 2);
+}
+
 struct PackCase {
     const char* name;
     PackingRules rules;
@@ -165,6 +231,16 @@
     r.xMax = xMax;
     r.yMin = yMin;
     r.yMax = yMax;
+    return r;
+}
+
+// Slots of up to 10 by 10 cells, with a padding of its own on each side.
+PackingRules Padded(int left, int bottom, float right, float top) {
+    PackingRules r = With(0, 10, 0, 10);
+    r.padLeft = left;
+    r.padBottom = bottom;
+    r.paddingRight = right;
+    r.paddingTop = top;
     return r;
 }
 
@@ -177,14 +253,19 @@
         {"no height allowed", With(0, 10, 0, -1), tens, 0},
         {"free run shorter than the smallest slot", With(50, 60, 0, 10), tens, 0},
         {"picture wider than any slot", With(0, 9, 0, 10), tens, 0},
+        {"picture taller than any slot", With(0, 10, 0, 9), tens, 0},
+        // The first picture leaves 30 free cells, fewer than the next slot needs.
+        {"one slot to a row", With(39, 60, 0, 60), tens, 4},
+        {"one slot to a column", With(0, 10, 39, 60), tens, 4},
+        {"padding at the left", Padded(5, 0, 0, 0), tens, 3 * 4},
+        {"padding at the bottom", Padded(0, 5, 0, 0), tens, 4 * 3},
+        {"padding at the right", Padded(0, 0, 5, 0), tens, 3 * 4},
+        {"padding at the top", Padded(0, 0, 0, 5), tens, 4 * 3},
     };
     for (const PackCase& c : cases) {
         SCOPED_TRACE(c.name);
         FieldGrid grid(41, 41);
-        engine::Random random(5);
-        size_t count = 0;
-        FieldPacker::Pack(c.rules, c.set, grid, random, [&](const Placement&) { ++count; });
-        EXPECT_EQ(count, c.expectedCount);
+        EXPECT_EQ(PackChecked(c.rules, c.set, grid, 5).size(), c.expectedCount);
     }
 }
 
@@ -193,14 +274,29 @@
     FieldGrid grid(40, 100);
     // Row 0 is free only in gaps too narrow for the picture.
     for (int c = 0; c < 40; c += 4) grid.Take(c, 0, 1, 1);
-    engine::Random random(1);
-    std::vector<Placement> placed;
-    FieldPacker::Pack(With(0, 40, 0, 40), {{5, 5}}, grid, random, [&](const Placement& p) { placed.push_back(p); });
+    const std::vector<Footprint> fives{{5, 5}};
+    const std::vector<Placement> placed = PackChecked(With(0, 40, 0, 40), fives, grid, 1);
     ASSERT_FALSE(placed.empty());
     for (const Placement& p : placed) EXPECT_GE(p.row, 1);
     EXPECT_EQ(placed.front().row, 1);
     // Rows of five cells from row 1 up to the top.
     EXPECT_EQ(placed.back().row, 91);
+}
+
+// Five free cells before a wall hold no picture of five, six do: one cell stays free.
+TEST(FieldPackerTest, APictureLeavesAFreeCellBeforeAWall) {
+    const std::vector<Footprint> fives{{5, 5}};
+    for (int wall : {5, 6}) {
+        SCOPED_TRACE("wall at column " + std::to_string(wall));
+        FieldGrid grid(30, 30);
+        grid.Take(wall, 0, 1, 30);
+        const std::vector<Placement> placed = PackChecked(With(0, 40, 0, 40), fives, grid, 1);
+        ASSERT_FALSE(placed.empty());
+        EXPECT_EQ(placed.front().column, wall == 5 ? 6 : 0);
+        const auto left = std::count_if(placed.begin(), placed.end(),
+                                        [&](const Placement& p) { return p.column < wall; });
+        EXPECT_EQ(left, wall == 5 ? 0 : 5);
+    }
 }
 
 TEST(FieldPackerTest, OnlyPicturesNotWiderThanTheFirstTooWideOneAreOffered) {
